The tests for the to-do kinds and shortcuts cover reading, saving and looking up by title, but not what happens when a teacher adds a kind or taps a shortcut. A wrong id, a repeated colour, a wrong due time or a lost kind would pass unnoticed. Please cover new kinds (id form, colour in turn, not listed until saved), looking up a kind and its colour after the list changed, a teacher's own shortcut list with its notification, the day choices, the to-do a shortcut prepares, and switching the voice button back to tap.

The tests here check the stores from the reading side: they put lists in, read them back and look kinds up. Adding a kind goes through `TodoKindStore::newItem`, and tapping a shortcut goes through `TodoShortcut::prepared`, and neither is exercised. Both have rules that are easy to break quietly, since a wrong colour index or a wrong due day still gives a value that looks reasonable. I therefore want cases that pin those rules, with the program itself left as it is.

`newItem` builds an id from the prefix `c_` and 12 hexadecimal digits, and picks the palette colour at the current list's length modulo the palette's size. It does not save anything. I need to check all three properties, because a screen that offers a new kind and then cancels depends on the last one just as much as a saved kind depends on the first two.

For the colour I don't want to copy palette values into the test. The expected value can come from `TodoKindStore::palette()` and the length of the list that was just saved. That still catches an index that is off by one, and it does not fail when somebody chooses nicer colours. An index that runs past the end only shows once the list is at least as long as the palette, so the list has to grow during the test.

So I start with one kind of the test's own, `c_1`, and run one turn more than there are colours. The list length goes from 1 to the palette size plus 1. In the second to last turn the length equals the palette size and the expected index is 0, and the last turn expects the same index as the first. If `newItem` ever forgot the modulo, the turn at index 0 would be the first to fail.

Fresh ids get checked twice. A regular expression pins the form, `c_` followed by 12 lower-case hexadecimal digits, which needs the `QRegularExpression` header. Uniqueness needs no code of its own: saving keeps just the first of equal ids, so if two made kinds shared an id, the final comparison of the stored list with the whole list would fail. Comparing the stored list right after each `newItem` call shows that making a kind does not list it.

The existing test that saves 巡查 under `duty` is the right place for the lookups, because its list already has a renamed built-in, an added kind, and a missing `prepare`. It checks the title of `TodoKind::Duty` but not the colour. With 0x123456 saved, `TodoKinds::tintColor(TodoKind::Duty).name()` should give `#123456`; if the built-in colour 0x0284C7 leaked through, it would give `#0284c7`, and the present checks in that place would not notice.

The same list also shows a difference worth pinning: `title("prepare")` still answers 备课 and `tintHex("prepare")` still answers 0x2563EB, while `item("prepare")` has no value, because `item` looks at the current list alone. `isBuiltIn` is again a question about the code and not about the list, so it is true for `prepare` and false for `c_9`. Someone who routed `item` through the same fallback as `title` would make removed kinds look listed, and this is the check that would stop it.

For shortcuts, the present test saves an empty list and then writes bytes that do not read. Between the two I save a list of two shortcuts whose ids are deliberately out of alphabetical order, compare it whole, and count one notification. This also makes the fractional case that follows stronger: it now replaces a readable list of two, so getting eight back really means the built-ins.

The day titles are checked for chosen counts, but the choices the editor offers are not tied to them. I check that `dayChoices` starts at 0 days, ends at 7, and that each choice carries the title `dayTitle` gives for its count. If the two disagreed, a teacher would pick one wording and then see another. I leave the number of choices in between open, since nothing else depends on it.

`prepared` takes the current time as an argument, so the test can pass 11 March 2026 at 10:00 and expect exact times. A shortcut of 2 days at 8:30 gives 13 March at 8:30. A shortcut of 0 days at 8:00 gives 11 March at 8:00, two hours in the past, and it must stay there and not roll over to tomorrow. The fixture holds the clock at the same moment, so `isOverdue` is true for that to-do, which is what the teacher would see.

A prepared to-do is also meant to be unsaved. I look its `localId` up in the to-do store and expect nothing, and I expect `events` to be empty, which would catch a save that announces itself. I compare owner, title, kind and due time, but not the reminder: the shortcuts carry the raw text `atDue`, and I would still have to check which `TodoRemind` value it maps to before asserting on it.

The kind of a shortcut can disappear after the shortcut was made. With 社团 saved as `c_9`, a shortcut of that kind shows 社团 and prepares `c_9`. After the built-ins are saved again, the same shortcut shows 其他 and prepares `other`. I avoid the case of a built-in removed from the list, because `title` keeps knowing such a kind and the wording of `prepared` does not settle which way it goes; pinning a guess there would be worse than leaving it out.

Last, the voice mode test goes from an unreadable word to `Hold` and stops. Tap is also what any unreadable value gives, so a store that ignored `Tap` when asked to set it would leave the button stuck on `Hold` with the test still green. Setting `Tap` after `Hold` and expecting a third notification closes that. I don't assert the stored word for tap, since only the exact word for hold matters to the reader. The opening comment also needs to mention new kinds and prepared to-dos, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * list of shortcuts and the mode of the voice button. Values go in either through a store's own
  * save, which tidies them, or as raw bytes written to the user defaults, which shows how the
  * reader treats data it did not write itself. The tests then read the lists back, look kinds up by
- * id and by title, and count the change notifications.
+ * id and by title, and count the change notifications. They also make new kinds and prepare to-dos
+ * from shortcuts, neither of which may save anything by itself.
  */
 #include "InvisibleCharacters.h"
 #include "TodoTestSupport.h"
@@ -11,6 +12,8 @@
 #include "todos/TodoKindStore.h"
 #include "todos/TodoShortcutStore.h"
 #include "todos/TodoVoiceFabMode.h"
+
+#include <QRegularExpression>
 
 class TodoKindsAndShortcutsTest : public TodoTest {
 protected:
@@ -73,7 +76,14 @@
               (QList<TodoKindItem>{{"duty", "巡查", 0x123456}, {"c_9", "社团", 2}}));
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(TodoKinds::title(TodoKind::Duty), "巡查");
+    EXPECT_EQ(TodoKinds::tintColor(TodoKind::Duty).name(), "#123456");
     EXPECT_EQ(TodoKindStore::title("prepare"), "备课") << "a built-in code removed from the list";
+    EXPECT_EQ(TodoKindStore::tintHex("prepare"), 0x2563EBu);
+    // item() looks at the current list only, while isBuiltIn() asks about the code and not the list.
+    EXPECT_FALSE(TodoKindStore::item("prepare").has_value());
+    EXPECT_EQ(TodoKindStore::item("c_9").value_or(TodoKindItem{}), (TodoKindItem{"c_9", "社团", 2}));
+    EXPECT_TRUE(TodoKindStore::isBuiltIn("prepare"));
+    EXPECT_FALSE(TodoKindStore::isBuiltIn("c_9"));
     // An id that is neither in the list nor built in takes the title and the grey of the kind
     // "other".
     EXPECT_EQ(TodoKindStore::title("c_gone"), "其他");
@@ -86,6 +96,28 @@
     EXPECT_EQ(TodoKindStore::idForTitle("备课"), "prepare");
 }
 
+TEST_F(TodoKindsAndShortcutsTest, AddedKindsGetAFreshIdAndTheNextColourInTurn)
+{
+    const QRegularExpression idForm(QStringLiteral("^c_[0-9a-f]{12}$"));
+    const QList<quint32>& palette = TodoKindStore::palette();
+    ASSERT_FALSE(palette.isEmpty());
+    // The list grows by one kind a turn, for one turn more than there are colours, so the colours
+    // run past the end of the palette and start over.
+    QList<TodoKindItem> kinds{{"c_1", "社团", 1}};
+    for (qsizetype turn = 0; turn <= palette.size(); ++turn) {
+        TodoKindStore::save(kinds);
+        const TodoKindItem added = TodoKindStore::newItem(QStringLiteral("活动%1").arg(turn));
+        EXPECT_TRUE(idForm.match(added.id).hasMatch()) << added.id.toStdString();
+        EXPECT_EQ(added.colorHex, palette.at(kinds.size() % palette.size()));
+        EXPECT_EQ(TodoKindStore::all(), kinds) << "a new kind is not listed before it is saved";
+        kinds << added;
+    }
+    // Saving drops repeated ids, so the whole list comes back only when every id is different.
+    TodoKindStore::save(kinds);
+    EXPECT_EQ(TodoKindStore::all(), kinds);
+    EXPECT_EQ(TodoKindStore::idForTitle("活动0"), kinds.at(1).id);
+}
+
 // A kind's title keeps no character that shows nothing, whether it was saved
 // or written by a restored backup.
 TEST_F(TodoKindsAndShortcutsTest, KindTitlesLoseTheCharactersThatDoNotShow)
@@ -107,15 +139,58 @@
     // built-ins back.
     TodoShortcutStore::save({});
     EXPECT_TRUE(TodoShortcutStore::all().isEmpty());
+    // A list of the teacher's own comes back whole and in its order, and its save posts once.
+    int posts = 0;
+    NotificationCenter::shared().addObserver(TodoShortcutStore::didChange, observer.get(),
+                                             [&](const QVariantMap&) { ++posts; });
+    const QList<TodoShortcut> own{{"x", "收材料", "collect", 2, 8, 30, "atDue"},
+                                  {"a", "早读值班", "duty", 0, 7, 0, "atDue"}};
+    TodoShortcutStore::save(own);
+    EXPECT_EQ(TodoShortcutStore::all(), own);
+    EXPECT_EQ(posts, 1);
     store(TodoShortcutStore::storageKey, R"([{"id":"x","title":"t","kindRaw":"duty","days":1.5,"hour":8,)"
                                          R"("minute":0,"remindRaw":"atDue"}])");
     EXPECT_EQ(TodoShortcutStore::all().size(), 8) << "a fractional day count does not read";
+    // The editor's choices run from today to a week and carry the titles that dayTitle gives.
+    const QList<QPair<QString, int>>& choices = TodoShortcut::dayChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.first().second, 0);
+    EXPECT_EQ(choices.last().second, 7);
+    for (const auto& [title, count] : choices) {
+        EXPECT_EQ(TodoShortcut::dayTitle(count), title);
+    }
     // Only seven days reads as a week; ten days, and even minus one, fall back to the plain count.
     const QList<std::pair<int, QString>> days{{0, "今天"}, {2, "后天"}, {6, "6天后"}, {7, "一周后"},
                                               {10, "10天后"}, {-1, "-1天后"}};
     for (const auto& [count, title] : days) {
         EXPECT_EQ(TodoShortcut::dayTitle(count), title);
     }
+}
+
+TEST_F(TodoKindsAndShortcutsTest, AShortcutPreparesAToDoWithoutSavingIt)
+{
+    const QDateTime now = at(2026, 3, 11, 10, 0);
+    const TodoShortcut collect{"s_1", "收材料", "collect", 2, 8, 30, "atDue"};
+    const TeacherTodo todo = collect.prepared(classId, now);
+    EXPECT_EQ(todo.ownerUserId, classId);
+    EXPECT_EQ(todo.title, "收材料");
+    EXPECT_EQ(todo.kindRaw, "collect");
+    EXPECT_EQ(todo.dueAt, ms(2026, 3, 13, 8, 30));
+    EXPECT_FALSE(todos().load(todo.localId).has_value());
+    EXPECT_TRUE(events.isEmpty());
+    // Eight o'clock has passed by ten, and the due time stays today all the same.
+    const TodoShortcut morning{"s_2", "早读值班", "duty", 0, 8, 0, "atDue"};
+    const TeacherTodo late = morning.prepared(classId, now);
+    EXPECT_EQ(late.dueAt, ms(2026, 3, 11, 8, 0));
+    EXPECT_TRUE(late.isOverdue());
+    // A shortcut outlives its kind: once c_9 has left the list, the to-do becomes "other".
+    const TodoShortcut club{"s_3", "排练", "c_9", 1, 16, 0, "atDue"};
+    TodoKindStore::save({{"c_9", "社团", 2}});
+    EXPECT_EQ(club.kindTitle(), "社团");
+    EXPECT_EQ(club.prepared(classId, now).kindRaw, "c_9");
+    TodoKindStore::save(TodoKindStore::builtIn());
+    EXPECT_EQ(club.kindTitle(), "其他");
+    EXPECT_EQ(club.prepared(classId, now).kindRaw, "other");
 }
 
 TEST_F(TodoKindsAndShortcutsTest, VoiceModeIsHoldOnlyWhenStoredExactly)
@@ -132,4 +207,8 @@
     EXPECT_EQ(TodoVoiceFabModes::current(), TodoVoiceFabMode::Hold);
     EXPECT_EQ(UserDefaults::standard().string(TodoVoiceFabModes::storageKey), "hold");
     EXPECT_EQ(posts, 2);
-}
+    // The way back to Tap is stored and announced too.
+    TodoVoiceFabModes::setCurrent(TodoVoiceFabMode::Tap);
+    EXPECT_EQ(TodoVoiceFabModes::current(), TodoVoiceFabMode::Tap);
+    EXPECT_EQ(posts, 3);
+}
